Two table-driven tests repeat the same steps: arm one failing file call, run the editor, then compare the exit code, the report and the database bytes. The installation table also spells out an identical error place in each of its four rows. State the shared steps once and drop the repeated place, so that the two tests cannot drift apart. Each case must keep its present checks.

Both loops do the same work. Each one builds an EditorRun, calls run.files.FailCall with c.kind, c.nth and c.error, supplies keys, calls run.Run(), and then makes three comparisons: run.exit.code against the error, run.exit.report against Report(c.error, c.place), and run.DatabaseBytes() against the expected contents. Only the preparation and the expected database differ. The installation table adds a second repetition, because its place field holds "AppendLineToFile (RODEDEDA.CFG)" in all four rows. A reader has to compare the rows to learn that this column never varies.

I move the common part into a helper, ExpectFailedCallEndsRun, which takes the run, the call to fail, the error, the place and the expected database bytes. The preparation stays in the loops, because it is where the tests really differ: one calls ToggleStepAndQuit, while the other unlinks the configuration file and presses Enter. Merging the two tables into one test would force flags for that preparation into every row, which is harder to read than two short loops. The place stays a parameter of the helper, since the first table does vary it; the installation loop simply passes its one literal.

The order of steps changes slightly: the fault is now armed after the keys are supplied instead of before. This should not matter, because the keys only go into the run's script and no editor code executes until run.Run(). FailCall still comes after the EditorRun is constructed and before the run starts, so the nth call is counted from the same point. The unlink goes straight to the system and not through run.files, so it does not count as a call either.

Take the installation row "close", which fails the second kClose with kDosWriteError, that is 101. Today the loop expects code 101, the report "Runtime error 101 at AppendLineToFile (RODEDEDA.CFG)." and the bytes of TwoRecords(). With the helper it expects exactly those three values. The row "create" fails the first kCreate with kDosAccessDenied, so both forms expect code 5 and "Runtime error 005 at AppendLineToFile (RODEDEDA.CFG)." In the first table, the expected database is still AfterToggle() when c.written is true and TwoRecords() otherwise; the caller chooses it and hands it over.

One visible difference is where a failed expectation is reported: the line number now lies inside the helper. SCOPED_TRACE stays in both loops and is still active during the call, so the message continues to name the case, by its report in the first table and by c.what in the second. I keep EXPECT_EQ rather than ASSERT_EQ, so that one mismatch neither hides the other two nor stops the remaining rows. No new test is needed, because the existing rows already pin down the behaviour and none of them is removed.

@@ -47,6 +47,17 @@
   char number[4];
   std::snprintf(number, sizeof number, "%03d", code);
   return std::string("Runtime error ") + number + " at " + place + ".";
+}
+
+// Runs the editor with the `nth` call of `kind` failing: the run must end with the error's
+// code and report, and GLIMPLAY.DAT must then hold `database`. The keys are already given.
+void ExpectFailedCallEndsRun(EditorRun& run, FileCall kind, int nth, int error,
+                             const std::string& place, const std::string& database) {
+  run.files.FailCall(kind, nth, error);
+  run.Run();
+  EXPECT_EQ(run.exit.code, error);
+  EXPECT_EQ(run.exit.report, Report(error, place));
+  EXPECT_EQ(run.DatabaseBytes(), database);
 }
 
 // Until the toggle's write, the start-up's calls in order: RODEDEDA.CFG's open, read and
@@ -86,12 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Report(c.error, c.place));
     EditorRun run(TwoRecords(), ConfigLine::kEmpty);
-    run.files.FailCall(c.kind, c.nth, c.error);
     ToggleStepAndQuit(run);
-    run.Run();
-    EXPECT_EQ(run.exit.code, c.error);
-    EXPECT_EQ(run.exit.report, Report(c.error, c.place));
-    EXPECT_EQ(run.DatabaseBytes(), c.written ? AfterToggle() : TwoRecords());
+    ExpectFailedCallEndsRun(run, c.kind, c.nth, c.error, c.place,
+                            c.written ? AfterToggle() : TwoRecords());
   }
 }
 
@@ -112,23 +120,19 @@
     FileCall kind;
     int nth;
     int error;
-    std::string place;
   } cases[] = {
-      {"create", FileCall::kCreate, 1, kDosAccessDenied, "AppendLineToFile (RODEDEDA.CFG)"},
-      {"open to append", FileCall::kOpen, 1, kDosAccessDenied, "AppendLineToFile (RODEDEDA.CFG)"},
-      {"write", FileCall::kWrite, 1, kDosWriteError, "AppendLineToFile (RODEDEDA.CFG)"},
-      {"close", FileCall::kClose, 2, kDosWriteError, "AppendLineToFile (RODEDEDA.CFG)"},
+      {"create", FileCall::kCreate, 1, kDosAccessDenied},
+      {"open to append", FileCall::kOpen, 1, kDosAccessDenied},
+      {"write", FileCall::kWrite, 1, kDosWriteError},
+      {"close", FileCall::kClose, 2, kDosWriteError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorRun run(TwoRecords(), ConfigLine::kEmpty);
     unlink((run.dir / "RODEDEDA.CFG").c_str());
-    run.files.FailCall(c.kind, c.nth, c.error);
     run.Keys({kEnterKey});
-    run.Run();
-    EXPECT_EQ(run.exit.code, c.error);
-    EXPECT_EQ(run.exit.report, Report(c.error, c.place));
-    EXPECT_EQ(run.DatabaseBytes(), TwoRecords());
+    ExpectFailedCallEndsRun(run, c.kind, c.nth, c.error, "AppendLineToFile (RODEDEDA.CFG)",
+                            TwoRecords());
   }
 }
 
